A processor fault inside a system routine that the module called is turned into a ProcessorFault by looking at the last system call noted. That note is a single record for the whole process, although the module runs guarded on several threads at once. Another thread's system call can replace it or mix its own registers into it. The fault then goes untraced, or the module's frame resumes with wrong registers. A fault on a guarded thread should be traced from that thread's own last noted call, whatever other threads do, and a fault that the handler passes on should leave that note intact.

The watch of system calls exists so that a fault inside a system routine can be traced back to the module's call that led there. Each stub goes through `kdwNoteSystemCall`, which stores seven words into `kdwLastSystemCall`: the thread id, the stack pointer, the return address, and then `ebx`, `esi`, `edi` and `ebp`. `OnFault` copies that record and `CallInProgress` decides whether it describes a call still on the stack. If it does, the context is rewritten from it so that the module's frame resumes as though the routine had raised.

The cause of the problem is that there is exactly one such record, while `g_guarded` has 16 places for threads that run the module's code under a `FaultGuard`. The design clearly expects several guarded threads at once, yet all of them write their calls to the same seven words. Nothing orders those writes, and nothing can cheaply do so, because the stub runs on every imported call.

The simple failure is a lost note. Suppose thread 100 calls a C library copy with its return address at 0x0019F400, and while the copy runs, thread 200 calls any imported function with its return address at 0x02A5F3C0. The record now says thread 200. When the copy faults on thread 100, `CallInProgress` compares `call.thread` with the current thread id, finds 200 instead of 100 and answers false, so `OnFault` returns `EXCEPTION_CONTINUE_SEARCH`. The entry point never sees a `ProcessorFault`, although `FaultGuard` promises one for system routines called on its thread.

The worse failure is a mixed note. Thread 100 may be interrupted after it has stored its return address but before it stores `ebx`. Thread 200 then stores all seven words and enters its routine, after which thread 100 continues and writes its own `ebx`, `esi`, `edi` and `ebp`. If thread 200 faults now, the thread id, the stack pointer and the return address are all its own, so every check in `CallInProgress` passes. `OnFault` then loads thread 100's `ebp` into thread 200's context, and the unwinder walks the wrong frame. No additional check on the shared record could detect this.

The note therefore has to belong to the thread. A lock in the stub is out of the question: it would serialise every system call of the module, and taking the lock through an import would itself go through a stub. Thread-local storage is already ruled out by the comment on `GuardedThread`, because the run time's version takes a TLS index of the process that is never given back. The table of guarded threads, however, is already keyed by thread id and already limited to the threads whose faults are handled, so the natural home for the note is the thread's own place in it.

With `lastCall` inside `GuardedThread`, the stub reads the thread id from `%fs:0x24` as it does today, walks the 16 places and writes only into the one that carries that id. A thread without a place writes nothing, which loses nothing, since `OnFault` passes on the faults of unguarded threads anyway. Because `OnFault` runs on the faulting thread, the writer and the reader of a note are always the same thread, so neither a lock nor an atomic write is needed. In the first example, thread 100's note still holds 0x0019F400 whatever thread 200 does, and the fault becomes a `ProcessorFault`. In the second, each thread's registers go to its own place and cannot mix.

I considered having the stub call a C++ function for the search. It would read better, but a compiler may turn a structure copy into a library call, and that call would come back through a stub and recurse. Plain assembly calls nothing. Its price is that the offsets are literals, so I pin the layout with `static_assert`: a place is 36 bytes, the table is 576, and the note starts at offset 4. Whoever adds a field then gets a compile error rather than a silent overwrite.

The search needs a second register. The present code uses only `eax` and restores it, and I keep that discipline by saving and restoring `ecx` as well. With two saved registers on the stack, the module's return address lies at `12(%esp)` instead of `8(%esp)`. Both the noted stack pointer and the noted return address have to follow that shift, otherwise the note would point at the pushed function address.

`OnFault` has a trap of its own. Today it copies the record first because its own imported calls note themselves, and `GetCurrentThreadId` is one of those calls. If the handler looked up its place through that function, the lookup would overwrite the very note it is about to read. I therefore read the id from the thread's own block in a small `CurrentThread` helper, the same way the stub does, and copy the note before `InOwnModule` or anything else reaches the system.

The same overwriting matters after the handler declines. When the fault lies neither in the module nor in a system library with a call in progress, the handler has by then called `GetModuleHandleExA` and perhaps others, and the note describes one of those calls. If some other handler deals with the fault and the module's original call continues, a later fault in it can no longer be traced. Writing the copied note back before returning `EXCEPTION_CONTINUE_SEARCH` solves this, and it is safe only because the note is private to the thread. The earlier returns need no such step, since nothing before them calls the system.

A place passes from one thread to another, so the note must not pass with it. Stacks of living threads do not overlap, but a new thread may receive the stack addresses of one that has ended, and an old note could then appear plausible. Claiming a free place therefore clears the note, the depth and the pending flag. A cleared note has `esp` 0, which is always below the fault's stack pointer, so `CallInProgress` rejects it without a separate test. The thread comparison there becomes redundant and goes away.

The constructor of `FaultGuard` becomes a claim followed by an increment of `depth`. Today it resets `faultPending` when `depth` was 0, and that is precisely the case of a freshly claimed place, because the destructor gives the place back as soon as `depth` reaches 0. Nested guards on one thread still share a place, and a thread that finds the table full still goes unguarded, as now. The order of registering and unregistering the handler does not change.

The table has to move out of the unnamed namespace, because the assembly addresses it by symbol and its type needs external linkage for that. It sits next to `SystemCall`, under a name with the same prefix as the other symbols used from assembly. `EndFaultHandling` clears the whole table as before, and the calls that undo the watch afterwards find no place and note nothing.

A test should run two guarded threads. One calls imported functions in a loop, while the other repeatedly passes a bad address to a C library copy and must receive a `ProcessorFault` with the access violation code every time. A local object with a destructor in the faulting frame, plus values held across the call, would show that the registers are restored correctly. A second case should let one thread finish its guard and another claim the place, then check that a fault in the second thread's own call is traced. The single-threaded cases should give the same results as today.

@@ -16,7 +16,9 @@
 // it called, while an entry point runs continues as a C++ exception
 // (ProcessorFault) raised in the module's frame, so that the module's frames
 // unwind and release what they hold; the entry point then hands the fault to
-// the host's translator.
+// the host's translator. Each guarded thread keeps its own note of the system
+// routine that it called last, so that this holds while several threads run
+// the module's code.
 #include "platform/deferred_import.h"
 #include "platform/platform.h"
 #include "platform/translator.h"
@@ -101,25 +103,11 @@
 // Processor faults
 // ---------------------------------------------------------------------------
 
-// The threads that run the module's code under a FaultGuard, by thread id
-// (no thread-local storage: the run time's would take a TLS index of the
-// process that is never given back). More threads at once than there are
-// places go unguarded.
-struct GuardedThread {
-  volatile LONG thread;  // 0: a free place
-  int depth;             // FaultGuards alive on the thread
-  bool faultPending;     // a fault is on its way to the entry point
-};
-GuardedThread g_guarded[16];
+// The registration of the fault handler, one for the guards of all threads
+// (the guarded threads themselves: kdwGuardedThreads below).
 SRWLOCK g_handlerLock = SRWLOCK_INIT;
 int g_guardsInProcess = 0;  // under g_handlerLock
 void* g_handler = nullptr;  // under g_handlerLock
-
-GuardedThread* GuardedPlace(DWORD thread) {
-  for (GuardedThread& place : g_guarded)
-    if (static_cast<DWORD>(place.thread) == thread) return &place;
-  return nullptr;
-}
 
 // Entered as if an instruction of the module had called it (see OnFault);
 // the code comes in a register so that the stack is the module's frame's.
@@ -185,41 +173,121 @@
 //
 // Every system function that the module imports is called through a stub
 // of the module's (its import cell is pointed at the stub at the attach):
-// the stub notes the call (the thread, the return address into the module,
-// the stack pointer and the registers that the callee must preserve) and
-// goes on into the function with the stack as the module's call left it. A
-// fault inside a system routine can then be traced back to the module's
-// call that is still in progress, and the module's frame is resumed there as
-// if the routine had raised: exactly as it was when it made the call.
+// the stub notes the call (the return address into the module, the stack
+// pointer and the registers that the callee must preserve) and goes on into
+// the function with the stack as the module's call left it. A fault inside a
+// system routine can then be traced back to the module's call that is still
+// in progress, and the module's frame is resumed there as if the routine had
+// raised: exactly as it was when it made the call.
+//
+// The note goes into the calling thread's own place among the guarded
+// threads. Only that thread writes and reads it, so that the calls of other
+// threads neither replace it nor mix their registers into it, and no lock is
+// needed. A thread without a place notes nothing: its faults are not turned
+// into exceptions anyway.
 extern "C" {
+// A call of a system function, as it was when the module made it.
 struct SystemCall {
-  DWORD thread, esp, returnAddress, ebx, esi, edi, ebp;
+  DWORD esp;                 // where the return address lies; 0: no call noted
+  DWORD returnAddress;       // into the module
+  DWORD ebx, esi, edi, ebp;  // the registers that the callee preserves
 };
-__attribute__((used)) SystemCall kdwLastSystemCall;
-}
+
+// The threads that run the module's code under a FaultGuard, by thread id
+// (no thread-local storage: the run time's would take a TLS index of the
+// process that is never given back). More threads at once than there are
+// places go unguarded.
+struct GuardedThread {
+  volatile LONG thread;  // 0: a free place
+  SystemCall lastCall;   // the thread's latest call, written by kdwNoteSystemCall
+  int depth;             // FaultGuards alive on the thread
+  bool faultPending;     // a fault is on its way to the entry point
+};
+__attribute__((used)) GuardedThread kdwGuardedThreads[16];
+}
+
+// The layout that kdwNoteSystemCall has in its numbers.
+static_assert(offsetof(GuardedThread, thread) == 0);
+static_assert(offsetof(GuardedThread, lastCall) == 4);
+static_assert(offsetof(SystemCall, esp) == 0);
+static_assert(offsetof(SystemCall, returnAddress) == 4);
+static_assert(offsetof(SystemCall, ebx) == 8);
+static_assert(offsetof(SystemCall, esi) == 12);
+static_assert(offsetof(SystemCall, edi) == 16);
+static_assert(offsetof(SystemCall, ebp) == 20);
+static_assert(sizeof(GuardedThread) == 36);
+static_assert(sizeof(kdwGuardedThreads) == 576);
 
 // Entered from a call's own stub with the function's address on the stack
-// above the module's return address.
+// above the module's return address. Looks for the thread's place and fills
+// its lastCall; every register is handed on as it came. It calls nothing: an
+// imported function would lead back here.
 __asm__(
     ".text\n"
     "_kdwNoteSystemCall:\n\t"
     "pushl %eax\n\t"
-    "movl %fs:0x24, %eax\n\t"
-    "movl %eax, _kdwLastSystemCall\n\t"
-    "leal 8(%esp), %eax\n\t"
-    "movl %eax, _kdwLastSystemCall+4\n\t"
-    "movl 8(%esp), %eax\n\t"
-    "movl %eax, _kdwLastSystemCall+8\n\t"
-    "movl %ebx, _kdwLastSystemCall+12\n\t"
-    "movl %esi, _kdwLastSystemCall+16\n\t"
-    "movl %edi, _kdwLastSystemCall+20\n\t"
-    "movl %ebp, _kdwLastSystemCall+24\n\t"
+    "pushl %ecx\n\t"
+    "movl %fs:0x24, %eax\n\t"  // the thread's id
+    "movl $_kdwGuardedThreads, %ecx\n\t"
+    "1:\n\t"
+    "cmpl %eax, (%ecx)\n\t"
+    "je 2f\n\t"
+    "addl $36, %ecx\n\t"
+    "cmpl $_kdwGuardedThreads+576, %ecx\n\t"
+    "jb 1b\n\t"
+    "jmp 3f\n\t"  // no place: nothing to note
+    "2:\n\t"
+    "leal 12(%esp), %eax\n\t"  // past the two registers and the function
+    "movl %eax, 4(%ecx)\n\t"
+    "movl 12(%esp), %eax\n\t"
+    "movl %eax, 8(%ecx)\n\t"
+    "movl %ebx, 12(%ecx)\n\t"
+    "movl %esi, 16(%ecx)\n\t"
+    "movl %edi, 20(%ecx)\n\t"
+    "movl %ebp, 24(%ecx)\n\t"
+    "3:\n\t"
+    "popl %ecx\n\t"
     "popl %eax\n\t"
     "ret\n");
 extern "C" void kdwNoteSystemCall();
 
 namespace kdwexport::platform {
 namespace {
+
+// The calling thread's id, read from the thread's own block: the system's
+// function for it is an import, whose call would be noted over the call that
+// a fault is to be traced back to.
+DWORD CurrentThread() {
+  DWORD thread = 0;
+  __asm__("movl %%fs:0x24, %0" : "=r"(thread));
+  return thread;
+}
+
+// The calling thread's place, or null when it has none. Calls no system
+// function.
+GuardedThread* OwnPlace() {
+  const LONG self = static_cast<LONG>(CurrentThread());
+  for (GuardedThread& place : kdwGuardedThreads)
+    if (place.thread == self) return &place;
+  return nullptr;
+}
+
+// The calling thread's place: the one it has already, or else a free one,
+// made its own; null when all are taken.
+GuardedThread* ClaimPlace() {
+  if (GuardedThread* own = OwnPlace()) return own;
+  const LONG self = static_cast<LONG>(CurrentThread());
+  for (GuardedThread& place : kdwGuardedThreads) {
+    if (::InterlockedCompareExchange(&place.thread, self, 0) != 0) continue;
+    // Nothing stays of the thread that had the place before: its stack may
+    // have lain where this thread's lies now.
+    place.lastCall = SystemCall{};
+    place.depth = 0;
+    place.faultPending = false;
+    return &place;
+  }
+  return nullptr;
+}
 
 // One stub per imported function: push the function's address, jump to
 // the note.
@@ -303,29 +371,35 @@
   g_stubCount = 0;
 }
 
-// The module's call of a system routine that is still in progress on this
-// thread, deeper than nothing the fault has: its stack slot still holds the
-// module's return address.
+// `call`, the last one noted on this thread, is still in progress at the
+// fault: its stack slot lies in the part of the stack that is in use and
+// still holds the module's return address. A note without a call (esp 0)
+// lies below every stack and is none.
 bool CallInProgress(const SystemCall& call, const CONTEXT& context) {
   // Between the fault's stack pointer and the stack's base the thread's
   // stack is there to be read.
   DWORD stackBase = 0;  // NT_TIB's StackBase of the thread's own block
   __asm__("movl %%fs:4, %0" : "=r"(stackBase));
-  if (call.thread != ::GetCurrentThreadId() || call.esp < context.Esp || call.esp + sizeof(DWORD) > stackBase)
-    return false;
+  if (call.esp < context.Esp || call.esp + sizeof(DWORD) > stackBase) return false;
   return *reinterpret_cast<const DWORD*>(call.esp) == call.returnAddress && InOwnModule(call.returnAddress);
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
-  // Before any call of a system function of ours notes itself over it.
-  const SystemCall call = kdwLastSystemCall;
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-  GuardedThread* guarded = GuardedPlace(::GetCurrentThreadId());
+  GuardedThread* guarded = OwnPlace();
   if (guarded == nullptr || guarded->depth == 0 || guarded->faultPending) return EXCEPTION_CONTINUE_SEARCH;
+  // Before any call of a system function of ours notes itself over it; up to
+  // here there is none.
+  const SystemCall call = guarded->lastCall;
   CONTEXT* context = pointers->ContextRecord;
   const bool inModule = InOwnModule(context->Eip);
-  if (!inModule && !(InSystemLibrary(context->Eip) && CallInProgress(call, *context))) return EXCEPTION_CONTINUE_SEARCH;
+  if (!inModule && !(InSystemLibrary(context->Eip) && CallInProgress(call, *context))) {
+    // Another handler may deal with this fault and the module's call go on:
+    // its note is put back over those of the calls made here.
+    guarded->lastCall = call;
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   guarded->faultPending = true;
   detail::KeepFault(code, *reinterpret_cast<const host::FaultRecord*>(pointers->ExceptionRecord), context,
                     sizeof(CONTEXT));
@@ -358,19 +432,16 @@
 }  // namespace
 
 FaultGuard::FaultGuard() {
-  const DWORD self = ::GetCurrentThreadId();
-  GuardedThread* place = GuardedPlace(self);
-  for (std::size_t i = 0; place == nullptr && i < sizeof g_guarded / sizeof g_guarded[0]; ++i)
-    if (::InterlockedCompareExchange(&g_guarded[i].thread, static_cast<LONG>(self), 0) == 0) place = &g_guarded[i];
+  GuardedThread* place = ClaimPlace();
   if (place == nullptr) return;
-  if (place->depth++ == 0) place->faultPending = false;
+  ++place->depth;
   ::AcquireSRWLockExclusive(&g_handlerLock);
   if (g_guardsInProcess++ == 0) g_handler = ::AddVectoredExceptionHandler(1, &OnFault);
   ::ReleaseSRWLockExclusive(&g_handlerLock);
 }
 
 FaultGuard::~FaultGuard() {
-  GuardedThread* place = GuardedPlace(::GetCurrentThreadId());
+  GuardedThread* place = OwnPlace();
   if (place == nullptr) return;
   ::AcquireSRWLockExclusive(&g_handlerLock);
   if (--g_guardsInProcess == 0) UnregisterHandler();
@@ -385,7 +456,8 @@
   UnregisterHandler();
   g_guardsInProcess = 0;
   ::ReleaseSRWLockExclusive(&g_handlerLock);
-  for (GuardedThread& place : g_guarded) place = GuardedThread{};
+  // From here on no thread has a place, and the calls below note nothing.
+  for (GuardedThread& place : kdwGuardedThreads) place = GuardedThread{};
   StopWatchingSystemCalls();
 }
 
